The sweep tests only send the rider through the middle of the trigger, at y = 0, so a pass that grazes the zone's edge or just misses it is never checked. Let a sweep run at a chosen height, and pin down one near pass that touches and one that does not.

Sweep moves a collider from x = -3 to x = 3 in steps of 0.5 and collects the notes after each simulation. It always places the mover with SetPosition({x, 0, 0}), so the circle goes straight through a zone centred on the origin. The height plays no part in the outcome. A pairing that compared only the x extents would give the same notes as a correct one.

I give Sweep a second parameter, y, with a default of 0, and pass it to SetPosition. Calls that name only the mover keep their present path. Moving the zone up or down instead would also produce an offset, but the path is what varies here, so it belongs to the helper that draws it. The position is still set in full before each step, so a dynamic rider is still returned to its line, now at the chosen height. Two comments need to follow: the one saying y goes back to 0, and the one listing where the circle is in or out, which holds for y = 0.

The new test uses a 1 by 1 trigger at the origin and a kinematic circle of radius 0.25. The zone's top edge is at 0.5. At y = 0.7 the centre is 0.2 above that edge, which is less than the radius, so the circle touches at x = -0.5, 0 and 0.5. At x = -1 and x = 1 it is clear. The expected notes are one Enter and one Exit. At y = 0.8 the distance is 0.3, so the list must stay empty for the whole sweep. Under the present lines neither height can be requested, and every sweep runs at 0.

Both distances differ from the radius by 0.05, so float rounding should not decide the result. The second sweep reuses the same rider, which jumps from x = 3 back to x = -3. A transform moved by the game teleports its body, so that jump should not count as a crossing. Only the zone carries a Recorder, because the order between the two objects is not the question here.

@@ -46,16 +46,16 @@
     // was heard since the last Take.
     static Strings Take() { return std::exchange(notes, {}); }
     // A circle moved by its transform across x from -3 to 3 in steps of 0.5, one step per
-    // simulation: it passes a trigger at the origin once.
-    static Strings Sweep(stage::Component& mover) {
+    // simulation: at y = 0 it passes a trigger at the origin once.
+    static Strings Sweep(stage::Component& mover, float y = 0) {
         Strings seen;
         // Steps of 0.5 are exact in a float, so x does reach 3: 13 positions. Against a zone 1
         // wide, a circle of radius 0.25 is out at -1 (a gap of 0.5), in at -0.5, 0 and 0.5, and
-        // out again at 1.
+        // out again at 1, all of this with y at 0.
         for (float x = -3; x <= 3; x += 0.5f) {
-            // Sets y back to 0 as well, so a dynamic rider is returned to the line before each
+            // Sets y every time as well, so a dynamic rider is returned to the line before each
             // step, whatever the last one did to it.
-            mover.transform().SetPosition({x, 0, 0});
+            mover.transform().SetPosition({x, y, 0});
             Physics2D::Simulate(Step);
             for (auto& note : Take()) {
                 seen.push_back(note);
@@ -114,6 +114,18 @@
         stage::World::DestroyImmediate(zone.object());
         stage::World::DestroyImmediate(rider.object());
     }
+}
+
+// The zone's top edge is at 0.5 and the circle's radius is 0.25: a line at 0.7 passes 0.2 above the
+// edge, a touch, and one at 0.8 passes 0.3 above it, a miss.
+TEST_F(TriggerPairsTest, AMoverPassingAboveATriggerIsHeardOnlyWithinItsRadius) {
+    auto& zone = Box("zone", {0, 0}, {1, 1});
+    zone.SetIsTrigger(true);
+    zone.object().AddComponent<Recorder>();
+    auto& rider = Circle("rider", {-3, 0}, 0.25f);
+    Body(rider, RigidbodyType2D::Kinematic);
+    EXPECT_EQ(Sweep(rider, 0.7f), (Strings{"zone.Enter(rider)", "zone.Exit(rider)"}));
+    EXPECT_EQ(Sweep(rider, 0.8f), Strings{});
 }
 
 // A rider's circle touches a turned box where their shapes meet, deep inside, near a side or
